The tests for displayAdapters leave room for a wrong adapter list to pass. All twelve fake cards carry the same PCI id in their uevent file, and only one card's description is checked, so mixing up the cards' ids can go unnoticed. The cards are always numbered from 0 without gaps and share one driver, and no expected result contains a two-digit card. Please have the tests check the name and description of every listed card, and cover gaps in the numbering, differing drivers and folders that hold no card. The program's behaviour stays as it is.

The fake tree has twelve cards, and the loop gives each one a device file with its own id, 0x3e90 + i. The uevent file, however, is the same fixed text for all of them, PCI_ID=8086:3E92 with DRIVER=i915. A real device does not look like that, because its uevent and its id files name the same hardware. The only description the test compares is that of card2, expected to be "i915 [8086:3e92]", and card2 is the one card whose device file happens to agree with the fixed uevent text.

That coincidence hides mistakes. Take card5: its device file says 0x3e95 while its uevent says 3E92. If displayAdapters took the ids from uevent, card5 would come out as "i915 [8086:3e92]". If it took them from the device file, card5 would come out as "i915 [8086:3e95]". The present checks accept both, and they would also accept a scan that used card2's ids for every entry. A log that describes the wrong hardware is of little use, so this is worth pinning down.

I don't want the test to decide which file the ids are read from, since nothing in the header promises either. The better cure is a consistent fixture, in which vendor, device and uevent agree for every card. The expected text then follows from the card alone. I keep the two spellings that the present fixture uses, lower-case hex with a 0x prefix in the id files and upper-case hex in uevent, so the expectation that the description is lower case keeps its force. The order of the two uevent lines stays the same too.

Several tests will need such cards, so a small helper, writeCard, next to writeFile seems right. It takes the root, the card number, the two ids and the driver name. The alternative is to repeat three writeFile calls with hand-typed ids for each card, which is how the uevent text could fall out of step with the device file in the first place. The helper formats each id once and uses it in both places. It doesn't pad short ids, so I pick ids of four hex digits throughout. A failed open inside writeFile returns only from that helper, but the card would then lack a file and the comparisons that follow should reveal it.

With that fixture, the first test can walk all ten returned entries. Position i must hold the name "card" followed by i and the description "i915 [8086:3e90 + i]", with the sum written in hex. Position 5 must therefore be card5 with "i915 [8086:3e95]", where today nothing looks at position 5 at all. The three name checks at positions 0, 2 and 9 are covered by the loop. I leave the literal comparison for card2 in place, because a fully spelled-out string shows the format at a glance and doesn't depend on the test's own formatting.

The second gap is the numbering. Since cards 0 to 11 all exist and the list stops at ten, the expected result is always card0 to card9. A scan that simply tried those ten names would pass, yet it would miss card10 on a machine with few cards. The header describes the result as the adapters listed under the folder, at most 10, in card order, so the limit is on the count and not on the number in the name.

So I add a case with cards 10, 1 and 2, created in that order, each with a different driver and different ids. The expected list is card1, card2, card10. Sorting by text would give card1, card10, card2, and keeping the order of creation would put card10 first, so either mistake fails. The descriptions are "nouveau [10de:1c82]", "i915 [8086:3e92]" and "ast [1a03:2000]" respectively. The vendor 10de also puts letters into the vendor half, which 8086 never does. A connector folder for card10 sits beside the cards, to check that a two-digit card's connector isn't taken for a card either.

The third case is a folder that exists but lists no card. Today only a missing folder is tried. An empty folder must give an empty list, and so must one that holds only a connector, a render node and the version file. These are the same kinds of entries that the first test already places beside its cards, but there the limit of ten could hide one of them sorted behind card9. Alone in a folder, any entry wrongly accepted makes the list non-empty.

I leave out cards with a missing driver or missing id files. What the description should say then isn't stated by the header or by the present checks, so an expectation there would be a guess. Apart from the tests, only the comment at the top needs mending, since it speaks of a single fake tree and there will now be several.

@@ -1,7 +1,7 @@
 /*
  * Checks displayAdapters, which scans a DRM-style directory for card entries, and systemDetection,
  * which logs a header, a CPU line, pairs of graphics-card lines and a closing operating-system
- * line. A fake directory tree is built in a temporary folder, and the log output is caught by a
+ * line. Fake directory trees are built in temporary folders, and the log output is caught by a
  * temporary message handler.
  */
 #include <QtTest>
@@ -24,6 +24,20 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(content);
 }
+
+// Lays out one card folder. The ids in the vendor and device files agree with those in uevent, as
+// for a real device, so the expected description does not depend on which of them is read.
+void writeCard(const QString &root, int number, int vendor, int device, const QString &driver)
+{
+    const QString dev = root + QString("/card%1/device/").arg(number);
+    const QString vendorId = QString::number(vendor, 16);
+    const QString deviceId = QString::number(device, 16);
+    writeFile(dev + "vendor", QString("0x%1\n").arg(vendorId).toLatin1());
+    writeFile(dev + "device", QString("0x%1\n").arg(deviceId).toLatin1());
+    writeFile(dev + "uevent", QString("PCI_ID=%1:%2\nDRIVER=%3\n")
+                                  .arg(vendorId.toUpper(), deviceId.toUpper(), driver)
+                                  .toLatin1());
+}
 }  // namespace
 
 class TestSystemDetection : public QObject {
@@ -34,10 +48,7 @@
         QTemporaryDir root;
         // 12 cards (only 10 are listed), connectors and other entries are no cards.
         for (int i = 0; i < 12; ++i) {
-            const QString dev = root.path() + QString("/card%1/device/").arg(i);
-            writeFile(dev + "vendor", "0x8086\n");
-            writeFile(dev + "device", QString("0x%1\n").arg(0x3e90 + i, 0, 16).toLatin1());
-            writeFile(dev + "uevent", "PCI_ID=8086:3E92\nDRIVER=i915\n");
+            writeCard(root.path(), i, 0x8086, 0x3e90 + i, "i915");
         }
         // A connector, a render node and a plain file sit beside the cards and must not be listed.
         QDir().mkpath(root.path() + "/card0-HDMI-A-1");
@@ -47,12 +58,44 @@
         const QList<DisplayAdapter> a = displayAdapters(root.path());
         // Twelve cards exist but only ten are returned.
         QCOMPARE(a.size(), 10);
-        QCOMPARE(a.at(0).name, QString("card0"));
-        QCOMPARE(a.at(2).name, QString("card2"));  // numeric order, not card10 after card1
-        QCOMPARE(a.at(9).name, QString("card9"));
+        // Numeric order, not card10 after card1, and each card described by its own ids.
+        for (int i = 0; i < a.size(); ++i) {
+            QCOMPARE(a.at(i).name, QString("card%1").arg(i));
+            QCOMPARE(a.at(i).description, QString("i915 [8086:%1]").arg(0x3e90 + i, 0, 16));
+        }
         QCOMPARE(a.at(2).description, QString("i915 [8086:3e92]"));
         // A missing directory gives an empty list.
         QVERIFY(displayAdapters(root.path() + "/none").isEmpty());
+    }
+
+    void gapsAndMixedDrivers()
+    {
+        QTemporaryDir root;
+        // Created out of order; the limit of ten is on the count, not on the card's number.
+        writeCard(root.path(), 10, 0x1a03, 0x2000, "ast");
+        writeCard(root.path(), 1, 0x10de, 0x1c82, "nouveau");
+        writeCard(root.path(), 2, 0x8086, 0x3e92, "i915");
+        QDir().mkpath(root.path() + "/card10-DP-1");
+
+        const QList<DisplayAdapter> a = displayAdapters(root.path());
+        QCOMPARE(a.size(), 3);
+        QCOMPARE(a.at(0).name, QString("card1"));
+        QCOMPARE(a.at(0).description, QString("nouveau [10de:1c82]"));
+        QCOMPARE(a.at(1).name, QString("card2"));
+        QCOMPARE(a.at(1).description, QString("i915 [8086:3e92]"));
+        QCOMPARE(a.at(2).name, QString("card10"));
+        QCOMPARE(a.at(2).description, QString("ast [1a03:2000]"));
+    }
+
+    void foldersWithoutCards()
+    {
+        QTemporaryDir root;
+        QVERIFY(displayAdapters(root.path()).isEmpty());
+        // Entries that are no cards do not count when they are alone either.
+        QDir().mkpath(root.path() + "/card0-HDMI-A-1");
+        QDir().mkpath(root.path() + "/renderD128");
+        writeFile(root.path() + "/version", "drm 1.1.0\n");
+        QVERIFY(displayAdapters(root.path()).isEmpty());
     }
 
     void logLines()
